The plane panel test counts dark text pixels in the wrong part of the panel's picture when the plane kind's label is not a direct child of the panel, or when the picture is scaled. It should examine the label's real area, so that a missing label text is noticed.

The check that the plane kind's label is drawn takes `kind->geometry()` and uses that rectangle directly as pixel coordinates in `shown`, which is probably a grab of the whole panel. `geometry()` is relative to the label's parent, so the rectangle is right only when the parent is the panel itself. The label is probably fetched with a recursive `findChild`, which would also return one inside a group box. The loop also ignores the picture's device pixel ratio, and it does not limit the rectangle to the picture. `QImage::pixel` gives an undefined result for a position outside the image, and such a value could count as dark.

Take a label at (10, 20) of size 80 by 16 inside a box at (5, 100). The present loops read columns 10 to 89 and rows 20 to 35, which is some other part of the panel. If another control has dark text there, the check passes even with an empty label. With the label's origin mapped to the panel, the area starts at (15, 120) and covers columns 15 to 94 and rows 120 to 135. For a label placed directly on the panel at (10, 20) and a ratio of 1, both ways read the same pixels. With a ratio of 2, the right area starts at (20, 40) and is 160 by 32 pixels, while the present loops still read the unscaled rectangle.

I map the label's origin with `mapTo`, scale the position and size by the picture's ratio, and intersect the result with the picture's rectangle. Adding the parent's position by hand would be enough for one level of nesting only, whereas `mapTo` works for any depth below the panel. Grabbing the label alone would avoid the mapping, but it would no longer show that the text appears in the panel as a whole. I put the counting in a small helper beside the other pixel helpers, so the test itself states only the expectation.

The darkness limit of 100 and the requirement of more than 10 dark pixels stay as they are, so the check is not loosened. A label that lies wholly outside the picture now gives an empty area and a count of 0, which fails the check. The check of the label's text, "XY Plane", and the check that Calculate is shown do not depend on this area and need no change.

@@ -59,6 +59,19 @@
 // The blinking selection's magenta or red, not the section's grey or blue.
 bool Reddish(QRgb p) {
     return qRed(p) > qGreen(p) + 60;
+}
+
+// Dark text pixels in the child's area of a picture of its window. The child may lie at any depth in the
+// window, and the picture may have more than one pixel per window unit.
+int CountDarkIn(const QImage& image, const QWidget& window, const QWidget& child) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint origin = child.mapTo(&window, QPoint(0, 0));
+    const QRect area = QRect(origin * scale, child.size() * scale).intersected(image.rect());
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
 }
 
 // The name of the section holding the dialog in the side panel's layout; empty when none.
@@ -219,12 +232,7 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->text(), "XY Plane");
     // The kind's label is drawn: its area holds dark text pixels on the dialog's light background.
-    const QRect r = kind->geometry();
-    int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            dark += qGray(shown.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(CountDarkIn(shown, panel, *kind), 10);
     EXPECT_TRUE(panel.IsCalculateShown());
 }
 
